When an expected effect is missing, the spell effects test prints flags, owner number and byte count for the first four effects of that type. It does not say which of these is wrong. If only the fixed last bytes differ, everything printed looks correct, and a closer candidate that arrived later is left out. The failure should say what differs, received against expected, in readable terms, with the closest candidates first and repeats listed once. Mistakes in the table that make an entry unmatchable or ambiguous should also be caught without a server. What counts as a match must stay the same.

`Find` returns an empty string when some recorded effect satisfies a row's entry, and otherwise a text that `EXPECT_EQ` prints. That text is all a maintainer gets when a spell changes what it sends, because the recorded effects are cleared before the next row runs. So the text has to carry the diagnosis, and at present it carries only part of one.

The comparison has four parts: the masked flags, the owner through `Owns`, the parameter length and the optional tail. The bracket written for a near miss holds the raw flags, the owner number and the byte count. The tail is computed into a `bool` and then dropped. A lightning strike expected with tail {8, 0} that arrives with 6 and 0 therefore fails with a bracket whose flags, owner and length are all as expected, and the reader has nothing to act on.

The other three values are printed but hard to use. The flags are a decimal number that still contains `FXF_OWNER_SHORT` and the loose bits, although the comparison ignores both. The owner is a bare entity number, which means little unless the reader knows which class held that number, and `classes` has recorded exactly that. Nothing in the bracket states what the row wanted.

The selection is a weakness too. The count of brackets stops the list at four, in arrival order, with the first client's effects before the second's. A spell that repeats an effect can fill those four places with poor candidates, while the one that differs in a single respect comes fifth and is never shown.

I move the comparison into a helper, `Differences`, which returns one phrase for each respect that differs. An empty list means a match, so the decision and the explanation come from the same conditions and cannot drift apart. The alternative is to append the tail bytes to the existing bracket. That is smaller, but the reader would still have to redo the masking and the owner lookup by hand, and the later, closer candidate would still be lost.

The matching rule has to stay exactly as it is. The flags are masked with the same two terms before they are compared with `s.flags`, `Owns` is still the judge of the owner, and the length is still the sum of `EffectArgBytes` over the format. The tail is compared as text, "8 0" against the last two received bytes, which is equivalent to comparing the two numbers. Fewer than two received bytes give "none", which never equals a wanted pair, just as the `n >= 2` condition fails today. A negative first tail value still switches the check off.

For the ordering I collect the misses in a `std::set` of pairs, the number of differences first and the text second. This sorts the closest candidates to the front and merges identical misses, which matters because both clients often record the same effect. Ties are ordered by text and not by arrival, which is acceptable because these tests do not look at arrival order. The limit of four stays, but the text now says how many further distinct misses exist.

Take the strike entry: type 115, no flags, no owner, format "vbb", tail {8, 0}. An effect with owner -1, the right length and last bytes 6 and 0 gives "received only as [flags 0 owner -1 bytes ...]" under the present lines, with the correct byte total at the end. The new text is "received only as [tail 6 0 not 8 0]". If an effect ending in 8 and 0 is also recorded by the other client, both versions return the empty string.

As a second example, take the ring's entry: type 18, `AT_OWNER`, the caster as owner and no parameters. Suppose the first client records five effects without flags or owner and with 1 to 5 bytes, and the second client records the same five and then one with the right flags and owner but 1 byte. Today the four brackets are the ones with 1, 2, 3 and 4 bytes, and the near match is absent. With the set there are six distinct misses, so "[bytes 1 not 0]" comes first, three of the farther ones follow, and the text ends in "and 2 more".

Owners need readable names on both sides. A received owner of zero or less becomes "none", in line with what `Owns` accepts, and the two players become "caster" and "target". Anything else becomes "entity" with its number and every class noted for it. I use `find` on `classes` for this, so an entity number that was never noted prints without a class and does not throw. The wanted side is one of three fixed words, or the row's own class name.

The table itself can also be wrong in ways that show only as a confusing failure after a full cast. A bit in both `flags` and `loose` can never match, because it is masked away first, and the same holds for `FXF_OWNER_SHORT`. A format letter that the test client does not know adds -1 to the length, since that is what `EffectArgBytes` returns for it. A tail needs at least two bytes to look at. Two entries of one row that a single received effect could satisfy would hide a missing effect, so a pair with the same type and owner must differ in a bit that neither treats as loose.

These rules depend only on the table, so a plain `TEST` can check them without starting a server. The rows that share a type within one case are the two beams, which differ in `OPT3`, and the two fire wall waves, which differ in `OPT1` and `OPT2`, so the table satisfies the last rule as it stands. Both this test and the existing loop need the entries before the terminating type 0, so `effect_case_s` gets a small accessor that returns them as a `std::span`. It stops at the array's bound for a row that fills all six places.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. `effects` is a public vector on the test client, so I can place made-up effects there and compare the returned text exactly. The cases to pin are a wrong tail alone, flags and owner wrong together, a loose bit and the owner-size bit being ignored, and the order with its cut at four. They still use the fixture, because the owner check needs the entity numbers of `pa` and `pb`.

Those tests must start without leftovers, so clearing both clients' effects and the noted classes becomes one helper that the main loop calls as well. The reason for clearing the classes, reused entity numbers, moves there with it. `std::count` is no longer called, so `<algorithm>` gives way to `<span>`, `<utility>` and `<vector>`.

@@ -3,10 +3,12 @@
 // it belongs to and the length of its parameters.
 #include "spell_fixture.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,26 @@
 // what was recorded before, schedules the cast with CastInFrame and steps the server with Watch,
 // which also notes the entity classes seen. Find then compares the recorded effects with the row,
 // using Owns to resolve the owner. Effects that no row lists are ignored, and so is the order in
-// which effects arrive.
+// which effects arrive. Where nothing matches, Find tells what the nearest effects got wrong.
 constexpr int AT_OWNER = FXF_AT_OWNER, TO_ALL = FXF_TO_ALL, OPT1 = FXF_OPTION1, OPT2 = FXF_OPTION2, OPT3 = FXF_OPTION3;
+
+// Flags by the names the rows use, any other bits as a number, "none" for no flag.
+std::string FlagNames(int flags)
+{
+    static constexpr struct {
+        int         bit;
+        const char *name;
+    } kNames[] = {{AT_OWNER, "AT_OWNER"}, {TO_ALL, "TO_ALL"}, {OPT1, "OPT1"}, {OPT2, "OPT2"}, {OPT3, "OPT3"}};
+    std::string out;
+    for (const auto &n : kNames)
+        if (flags & n.bit) {
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+            flags &= ~n.bit;
+        }
+    if (flags)
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
 
 // Whose an effect is on the wire: nobody's, the caster's, the target's, or an
 // entity the spell made (of the class named).
@@ -42,6 +62,15 @@
     int         tail[2] = {-1, -1};  // the last parameter bytes, where fixed
 };
 
+// The length of the parameters a format stands for.
+int FormatBytes(const char *format)
+{
+    int bytes = 0;
+    for (const char *f = format; *f; f++)
+        bytes += testclient::EffectArgBytes(*f);
+    return bytes;
+}
+
 class SpellEffectsTest : public SpellDamageTest {
 public:
     // Frames one by one, noting every class each entity number has held, so
@@ -78,37 +107,79 @@
         return false;
     }
 
-    // The first effect of the type that matches in every respect, or why none did.
+    // A received owner in the rows' terms, an entity with every class its number has held.
+    std::string OwnerText(int owner) const
+    {
+        if (owner <= 0)
+            return "none";
+        if (owner == NUM_FOR_EDICT(pa))
+            return "caster";
+        if (owner == NUM_FOR_EDICT(pb))
+            return "target";
+        std::string text = "entity " + std::to_string(owner);
+        const auto  held = classes.find(owner);
+        if (held != classes.end())
+            for (const std::string &name : held->second)
+                text += " " + name;
+        return text;
+    }
+
+    // What an effect of the right type got wrong, one phrase for each respect; none for a match.
+    std::vector<std::string> Differences(const sent_s &s, const testclient::effect_s &fx) const
+    {
+        static const char *const kOwners[] = {"none", "caster", "target"};
+        std::vector<std::string> wrong;
+        // The owner-size bit and the row's loose bits are dropped before comparing. For the
+        // missile's effect 32, OPT1 is loose, so AT_OWNER alone and AT_OWNER with OPT1 both match.
+        const int flags = fx.flags & ~FXF_OWNER_SHORT & ~s.loose;
+        if (flags != s.flags)
+            wrong.push_back("flags " + FlagNames(flags) + " not " + FlagNames(s.flags));
+        if (!Owns(s, fx.owner))
+            wrong.push_back("owner " + OwnerText(fx.owner) + " not " +
+                            (s.owner == owner_e::made ? s.made : kOwners[static_cast<int>(s.owner)]));
+        const int n = static_cast<int>(fx.args.size()), bytes = FormatBytes(s.format);
+        if (n != bytes)
+            wrong.push_back("bytes " + std::to_string(n) + " not " + std::to_string(bytes));
+        if (s.tail[0] >= 0) {
+            const std::string want = std::to_string(s.tail[0]) + " " + std::to_string(s.tail[1]);
+            const std::string got =
+                n < 2 ? "none" : std::to_string(fx.args[n - 2]) + " " + std::to_string(fx.args[n - 1]);
+            if (got != want)
+                wrong.push_back("tail " + got + " not " + want);
+        }
+        return wrong;
+    }
+
+    // Empty when an effect of the type matches in every respect, else why none did.
     std::string Find(const sent_s &s) const
     {
-        int bytes = 0;
-        for (const char *f = s.format; *f; f++)
-            bytes += testclient::EffectArgBytes(*f);
-        std::string seen;
+        // Sorted by the number of differences, so the nearest come first; equal ones are kept once.
+        std::set<std::pair<size_t, std::string>> misses;
         // A match in either client's list is enough; the test does not ask that both received the
         // effect.
         for (const Client *c : {&a, &b})
             for (const testclient::effect_s &fx : c->effects) {
                 if (fx.type != s.type)
                     continue;
-                // The owner-size bit and the row's loose bits are dropped before comparing. For
-                // the missile's effect 32, OPT1 is loose, so AT_OWNER alone and AT_OWNER with OPT1
-                // both match. A bit must not be both in flags and in loose, or the row could never
-                // match.
-                const int  flags = fx.flags & ~FXF_OWNER_SHORT & ~s.loose;
-                const int  n = static_cast<int>(fx.args.size());
-                const bool tail = s.tail[0] < 0 ||
-                                  (n >= 2 && fx.args[n - 2] == s.tail[0] && fx.args[n - 1] == s.tail[1]);
-                if (flags == s.flags && Owns(s, fx.owner) && n == bytes && tail)
+                const std::vector<std::string> wrong = Differences(s, fx);
+                if (wrong.empty())
                     return "";
-                // Each near miss adds one bracket, so counting brackets limits the message to
-                // four. The flags shown are the raw ones, before masking.
-                if (std::count(seen.begin(), seen.end(), '[') < 4)
-                    seen += " [flags " + std::to_string(fx.flags) + " owner " + std::to_string(fx.owner) + " bytes " +
-                            std::to_string(n) + "]";
+                std::string text;
+                for (const std::string &w : wrong)
+                    text += (text.empty() ? "" : ", ") + w;
+                misses.emplace(wrong.size(), text);
             }
         // An empty result means success to the caller, so both failure texts are non-empty.
-        return seen.empty() ? "not received" : "received only as" + seen;
+        if (misses.empty())
+            return "not received";
+        std::string seen = "received only as";
+        int         listed = 0;
+        for (const auto &miss : misses)
+            if (listed++ < 4)
+                seen += " [" + miss.second + "]";
+        if (misses.size() > 4)
+            seen += " and " + std::to_string(misses.size() - 4) + " more";
+        return seen;
     }
 
     // Casts from inside the next server frame, where the game casts: a
@@ -139,6 +210,15 @@
         Mana(pa, "Def-mana") = 100;
     }
 
+    // Drops what was recorded so far. Entity numbers are reused between rows, so a class left from
+    // an earlier spell could wrongly account for an effect's owner.
+    void Forget()
+    {
+        a.effects.clear();
+        b.effects.clear();
+        classes.clear();
+    }
+
     std::map<int, std::set<std::string>> classes;
     static void                          CastNow(edict_s *self)
     {
@@ -159,6 +239,15 @@
     void (*cast)(SpellEffectsTest &t);
     int    frames;
     sent_s sent[6];
+
+    // The effects the row lists, without the unused entries.
+    std::span<const sent_s> Sent() const
+    {
+        size_t n = 0;
+        while (n < std::size(sent) && sent[n].type)
+            n++;
+        return {sent, n};
+    }
 };
 
 void Powered(SpellEffectsTest &t) { t.pa->client->playerinfo.powerup_end = level.time + 30; }
@@ -325,28 +414,94 @@
       {46, 0, owner_e::none, nullptr, "t"}}},
 };
 
+// Slips in the table itself: an entry no effect could match, or two that one effect could satisfy.
+TEST(SpellEffectsTableTest, EachEntryCanMatchAndNeedsAnEffectOfItsOwn)
+{
+    for (const effect_case_s &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const sent_s> sent = c.Sent();
+        EXPECT_FALSE(sent.empty());
+        for (size_t i = 0; i < sent.size(); i++) {
+            const sent_s &s = sent[i];
+            SCOPED_TRACE("effect " + std::to_string(s.type));
+            EXPECT_EQ(s.owner == owner_e::made, s.made != nullptr);
+            EXPECT_TRUE((s.flags & (s.loose | FXF_OWNER_SHORT)) == 0) << "a flag that is masked away";
+            for (const char *f = s.format; *f; f++)
+                EXPECT_GE(testclient::EffectArgBytes(*f), 0) << "letter " << *f;
+            EXPECT_TRUE(s.tail[0] < 0 || FormatBytes(s.format) >= 2) << "no room for the tail";
+            for (size_t j = 0; j < i; j++) {
+                const int apart = (sent[j].flags ^ s.flags) & ~(sent[j].loose | s.loose);
+                EXPECT_TRUE(sent[j].type != s.type || sent[j].owner != s.owner || apart) << "same as entry " << j;
+            }
+        }
+    }
+}
+
 TEST_F(SpellEffectsTest, EachSpellSendsEveryEffectWithItsFlagsOwnerAndParameters)
 {
     for (const effect_case_s &c : kCases) {
         SCOPED_TRACE(c.what);
         Face(c.gap);
         pb->client->playerinfo.reflect_end = 0;
-        a.effects.clear();
-        b.effects.clear();
-        // Entity numbers are reused between rows, so a class left from an earlier spell could
-        // wrongly account for an effect's owner.
-        classes.clear();
+        Forget();
         CastInFrame(c.cast);
         Watch(c.frames);
-        for (const sent_s &s : c.sent) {
-            if (!s.type)
-                break;
-            EXPECT_EQ(Find(s), "") << "effect " << s.type << " flags " << s.flags;
-        }
+        for (const sent_s &s : c.Sent())
+            EXPECT_EQ(Find(s), "") << "effect " << s.type << " flags " << FlagNames(s.flags);
         // Forty more frames let leftover entities finish before the next row; effects they send
         // meanwhile are cleared there.
         Run(40);  // what the spell left plays out
     }
 }
 
+// A made-up effect as a client records it, its parameters all zero.
+testclient::effect_s Arrived(int type, int flags, int owner, int bytes)
+{
+    testclient::effect_s fx;
+    fx.type = type;
+    fx.flags = flags;
+    fx.owner = owner;
+    fx.args.resize(static_cast<size_t>(bytes));
+    return fx;
+}
+
+TEST_F(SpellEffectsTest, AFailureNamesWhatDiffers)
+{
+    const sent_s strike = {115, 0, owner_e::none, nullptr, "vbb", 0, {8, 0}};
+    Forget();
+    EXPECT_EQ(Find(strike), "not received");
+    testclient::effect_s fx = Arrived(115, 0, -1, FormatBytes("vbb"));
+    fx.args[fx.args.size() - 2] = 6;
+    a.effects.push_back(fx);
+    EXPECT_EQ(Find(strike), "received only as [tail 6 0 not 8 0]");
+    fx.args[fx.args.size() - 2] = 8;
+    b.effects.push_back(fx);
+    EXPECT_EQ(Find(strike), "");
+
+    const sent_s flight = {32, AT_OWNER, owner_e::made, "Spell_MagicMissile", "d", OPT1};
+    classes[40] = {"Spell_Ripper"};
+    classes[41] = {"Spell_MagicMissile"};
+    a.effects.push_back(Arrived(32, AT_OWNER | OPT2, 40, FormatBytes("d")));
+    EXPECT_EQ(Find(flight), "received only as [flags AT_OWNER|OPT2 not AT_OWNER, "
+                            "owner entity 40 Spell_Ripper not Spell_MagicMissile]");
+    // The loose bit and the owner-size bit do not count.
+    a.effects.push_back(Arrived(32, AT_OWNER | OPT1 | FXF_OWNER_SHORT, 41, FormatBytes("d")));
+    EXPECT_EQ(Find(flight), "");
+}
+
+TEST_F(SpellEffectsTest, AFailureListsTheNearestEffectsFirstAndEachOnce)
+{
+    const sent_s ring = {18, AT_OWNER, owner_e::caster, nullptr, ""};
+    Forget();
+    std::string farther;
+    for (int n = 1; n <= 5; n++) {
+        a.effects.push_back(Arrived(18, 0, 0, n));
+        if (n <= 3)
+            farther += " [flags none not AT_OWNER, owner none not caster, bytes " + std::to_string(n) + " not 0]";
+    }
+    b.effects = a.effects;
+    b.effects.push_back(Arrived(18, AT_OWNER, NUM_FOR_EDICT(pa), 1));
+    EXPECT_EQ(Find(ring), "received only as [bytes 1 not 0]" + farther + " and 2 more");
+}
+
 }  // namespace
